The journal test covers the summary of an imported file, but the entry for a file that was taken and then given back has no case there. Operators search for that entry by ROSTAVEL_FILE and by its own MESSAGE_ID, 5b0e6c1d9a7f4e2b8c3d41f6a9e07b52, so a break in either search would pass this suite unnoticed. Please cover it against the real journald. One such entry should be found both ways, with its text, priority and line counts, and without a done name or an inserted count. Without a journal, its text and its count of lines run should reach stderr. The existing checks must keep their strength.

The child process in this test writes two entries through the event log: the summary of staff.csv and an error about other.csv. The script then asks journalctl two questions, one by ROSTAVEL_FILE=staff.csv and one by the summary's MESSAGE_ID. That pins the summary well, but it is only one of the two kinds of entry that ImportSummary can describe.

The other kind is for a file that was taken and not imported. ImportSummary offers givenBackText and givenBackFields for it, and the entry has a MESSAGE_ID of its own. Its fields are that id, ROSTAVEL_FILE, ROSTAVEL_LINES_READ and ROSTAVEL_LINES_RUN. An operator who wonders why a file is back under its own name depends on this entry, so being able to find it matters at least as much as for the summary.

The gap therefore starts with the child, which never writes such an entry. The parent cannot simply gain a few checks either, because the way it reads the script's output allows for two filters and no more. A single bool named second decides whether a line belongs to byFile or byId. It turns true at the first "--" line and never changes again.

That matters as soon as I add filters. Suppose the script prints four blocks with one entry each: the summary by file, the summary by id, the given-back entry by file and the given-back entry by id. Under the present loop byFile gets one object and byId gets the other three, so QCOMPARE(byId.size(), 1) fails with 3 against 1. With one list per block, the same output gives four lists of one object each, and both size checks on the summary hold as they stand.

So I move the parsing into a helper, entriesPerFilter, which starts with one empty list and opens another at each "--" line. Blank lines are still ignored, as they are now. A filter that finds nothing leaves an empty list in its place instead of shifting the later ones, so a missing entry shows up as a wrong size in the right block. Both journal tests then check that there are exactly four lists before they index into them.

Bare indices from 0 to 3 would be hard to read in the checks, and easy to get wrong if someone reorders the script. I put a small enum, Block, directly below the script so that the order of the filters and the names of their blocks sit together. It is unscoped on purpose, so its values can be used as list indices without a cast.

I considered passing the filters to the script as arguments, so that each test asks only its own questions. That would change how the script is started and would rely on the shell splitting an argument such as "-t RostavelService ROSTAVEL_FILE=staff.csv" into words. Two more fixed journalctl calls are simpler, and a reader can still see every query in one place. The price is that each journal test runs all four queries and uses two of the answers, which seems acceptable.

For the sample I need something that the child logs and the parent can expect. The two are separate processes, but they are the same program, so one function that builds the ImportSummary serves both. The file is late.csv, with four lines read, two lines run and two employees inserted. The inserted count is deliberately not zero: the entry is meant to leave out row counts that the next import writes again, and a zero would make the check for its absence weaker.

The text comes from givenBackText with a fixed cause and a fixed time of the next attempt, through a second small function. By the documented wording, the message should read that late.csv was not imported because the database went away after line 2 of 4. I compare the journal's MESSAGE with the result of that function and not with a literal, because what this suite has to prove is that the text arrives unaltered. The exact wording is a matter for tests of ImportSummary itself, which probably exist elsewhere.

The MESSAGE_ID is different. It is supposed to stay the same in every release, because operators type it into journalctl. The script already spells out the summary's id, so I spell out 5b0e6c1d9a7f4e2b8c3d41f6a9e07b52 in the same way. If the constant were ever altered by accident, the query would find nothing and the size check would fail. A query built from the constant would follow the mistake silently.

The child writes the new entry with eventlog::error, so the journal should hold PRIORITY 3, where the summary has 6. That also gives the suite its first check of an error's priority in the journal. Which entry type the service really uses for a given-back file still has to be checked, but the test does not depend on it, since it logs the entry itself.

The checks for the new case are one hit by file, one hit by id, and the same __CURSOR for both, so that the two searches lead to one entry and not to two similar ones. For the values, ROSTAVEL_FILE is late.csv, ROSTAVEL_LINES_READ is 4 and ROSTAVEL_LINES_RUN is 2. ROSTAVEL_DONE_NAME and ROSTAVEL_INSERTED must be absent. The sample has no done name, so the first of these only shows that an empty one is not written as a field, while the second shows that a real count is kept out.

The existing summary test keeps all of its checks. The new entry has another file name and another id, so it matches neither of the two old filters, and both sizes stay at 1. The comment beside the first size check speaks of one other file, which would no longer be right with two of them, so I put it in the plural. The comment at the top of the file and the one above the child's part also need to mention the new entry.

The run without a journald uses the same child, so the new entry goes to stderr there without any further setup. I add two checks to that test: the whole message must be present, and so must ROSTAVEL_LINES_RUN=2. The second is useful because, as far as I can tell from the fields documented for the two entries, the summary does not carry that name, so a match can only come from the given-back entry. The test already looks for a field of the summary in the same way, and this gives both kinds of entry the same treatment.

@@ -1,7 +1,7 @@
-// The summary entry in a real journal: a systemd-journald of its own, in a
+// The summary and given-back entries in a real journal: its own journald, in a
 // private mount namespace (its sockets and its volatile store on tmpfs, so
-// the machine's journal is never touched), receives the entry that a child
-// writes through the event log, and journalctl finds it by file name and by
+// the machine's journal is never touched), receives the entries that a child
+// writes through the event log, and journalctl finds each by file name and by
 // MESSAGE_ID with every field; and with no journald at all, the entries
 // reach stderr. Needs root (mount namespaces).
 #include "platform/eventlog/EventLog.h"
@@ -19,7 +19,24 @@
 
 namespace {
 
-// The child's part: the summary of one file and an entry about another.
+// A file given back after two of its four lines, as the child logs it and
+// the tests expect it. Its count of inserted rows must not reach the entry.
+ImportSummary givenBackSummary() {
+    ImportSummary s;
+    s.fileName = "late.csv";
+    s.linesRead = 4;
+    s.linesRun = 2;
+    s.inserted = 2;
+    return s;
+}
+
+QString givenBackMessage() {
+    return givenBackSummary().givenBackText(QStringLiteral("the database went away"),
+                                            QStringLiteral("at the next start"));
+}
+
+// The child's part: the summary of one file, an entry about another and the
+// entry of a file given back.
 int logEntries() {
     eventlog::useFile({}); // the journal, whatever file the parent's tests chose
     ImportSummary s;
@@ -35,6 +52,8 @@
     eventlog::information(QStringLiteral("RostavelService"), s.text(), s.fields());
     eventlog::error(QStringLiteral("RostavelService"), QStringLiteral("about another file"),
                     fileFields("other.csv"));
+    eventlog::error(QStringLiteral("RostavelService"), givenBackMessage(),
+                    givenBackSummary().givenBackFields());
     return 0;
 }
 
@@ -55,7 +74,14 @@
 journalctl --no-pager -o json -t RostavelService ROSTAVEL_FILE=staff.csv
 echo --
 journalctl --no-pager -o json MESSAGE_ID=8c31f414b2934b85aabef89a068a4015
+echo --
+journalctl --no-pager -o json -t RostavelService ROSTAVEL_FILE=late.csv
+echo --
+journalctl --no-pager -o json MESSAGE_ID=5b0e6c1d9a7f4e2b8c3d41f6a9e07b52
 )";
+
+// The blocks that kScript prints, in the order of its filters.
+enum Block { SummaryByFile, SummaryById, GivenBackByFile, GivenBackById };
 
 // No journald at all: /run/systemd is an empty tmpfs, so nothing listens
 // where the journal's socket would be.
@@ -78,6 +104,20 @@
             QFAIL("the journal test starts a journald of its own and runs as root");
         QSKIP("the journal test starts a journald of its own and runs as root");
     }
+}
+
+// The entries in each block of kScript's output; a filter that found
+// nothing has an empty list.
+QList<QList<QJsonObject>> entriesPerFilter(const QByteArray& out) {
+    QList<QList<QJsonObject>> found(1);
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == "--")
+            found.append(QList<QJsonObject>());
+        else if (!line.trimmed().isEmpty())
+            found.last() << QJsonDocument::fromJson(line).object();
+    }
+    return found;
 }
 
 } // namespace
@@ -90,20 +130,11 @@
         const test::ProgramRun run = runUnshared(kScript);
         QVERIFY2(run.status == 0, run.err.constData());
 
-        const QList<QByteArray> blocks = run.out.split('\n');
-        QList<QJsonObject> byFile;
-        QList<QJsonObject> byId;
-        bool second = false;
-        for (const QByteArray& line : blocks) {
-            if (line == "--") {
-                second = true;
-                continue;
-            }
-            if (line.trimmed().isEmpty())
-                continue;
-            (second ? byId : byFile) << QJsonDocument::fromJson(line).object();
-        }
-        QCOMPARE(byFile.size(), 1); // the other file's entry is not found
+        const QList<QList<QJsonObject>> found = entriesPerFilter(run.out);
+        QCOMPARE(found.size(), 4);
+        const QList<QJsonObject>& byFile = found[SummaryByFile];
+        const QList<QJsonObject>& byId = found[SummaryById];
+        QCOMPARE(byFile.size(), 1); // the other files' entries are not found
         QCOMPARE(byId.size(), 1);
         const QJsonObject e = byFile[0];
         QCOMPARE(e.value("MESSAGE").toString(),
@@ -118,6 +149,30 @@
         QCOMPARE(byId[0].value("__CURSOR"), e.value("__CURSOR"));
     }
 
+    // A file given back is found by its name and by a MESSAGE_ID of its own,
+    // with how far its import came and no count of rows.
+    void givenBackIsFoundByFileAndMessageId() {
+        requireRoot();
+        const test::ProgramRun run = runUnshared(kScript);
+        QVERIFY2(run.status == 0, run.err.constData());
+
+        const QList<QList<QJsonObject>> found = entriesPerFilter(run.out);
+        QCOMPARE(found.size(), 4);
+        const QList<QJsonObject>& byFile = found[GivenBackByFile];
+        const QList<QJsonObject>& byId = found[GivenBackById];
+        QCOMPARE(byFile.size(), 1);
+        QCOMPARE(byId.size(), 1);
+        const QJsonObject e = byFile[0];
+        QCOMPARE(e.value("MESSAGE").toString(), givenBackMessage());
+        QCOMPARE(e.value("PRIORITY").toString(), QStringLiteral("3"));
+        QCOMPARE(e.value("ROSTAVEL_FILE").toString(), QStringLiteral("late.csv"));
+        QCOMPARE(e.value("ROSTAVEL_LINES_READ").toString(), QStringLiteral("4"));
+        QCOMPARE(e.value("ROSTAVEL_LINES_RUN").toString(), QStringLiteral("2"));
+        QVERIFY(!e.contains("ROSTAVEL_DONE_NAME"));
+        QVERIFY(!e.contains("ROSTAVEL_INSERTED"));
+        QCOMPARE(byId[0].value("__CURSOR"), e.value("__CURSOR"));
+    }
+
     // Without a journal the entries reach stderr, fields and all, rather
     // than being dropped.
     void withoutAJournalEntriesGoToStderr() {
@@ -128,6 +183,8 @@
                  run.err.constData());
         QVERIFY2(run.err.contains("ROSTAVEL_DONE_NAME=121526080843.old"), run.err.constData());
         QVERIFY2(run.err.contains("about another file"), run.err.constData());
+        QVERIFY2(run.err.contains(givenBackMessage().toUtf8()), run.err.constData());
+        QVERIFY2(run.err.contains("ROSTAVEL_LINES_RUN=2"), run.err.constData());
     }
 };
 
